The instance lock tests can pass without proving anything. A forked child that exits before it tries the lock counts as one that was refused it, and nothing checks that the spawned sleeper is still running when the lock is retaken. A failed assertion can also leave a child running with the lock. Silence should be distinct from refusal, forked children should be gone when their test ends, and killed processes should be shown to have lived until then. Please also cover refusal between processes, including that a refused process leaves the holder's lock alone when it ends.

ChildHolding forks a child, lets it try the lock and reads one byte back through a pipe. The parent starts with `answer` set to 'n', ignores the result of `read`, and then sets `held` to whether the byte is 'y'. A child that exits without reporting therefore gives exactly the same result as a child that tried the lock and was refused.

This matters most in the test that acts as another user, because that test expects a refusal. Its comment says that `otherHeld` starts true, so only a report through ChildHolding can turn it false. That is not what happens: once the pipe exists, `held` is always overwritten, and with no report it becomes false. If the child cannot switch to the `nobody` user, it probably exits before it constructs an InstanceLock, and the check passes although the lock was never tried.

The second weakness is cleanup. In the killed-holder test, `ASSERT_TRUE(childHeld)` comes before `Kill(child)`, and a failed ASSERT returns from the test function immediately. The child sits in an endless `pause` loop, so nothing ends it after that return. A leftover process is a poor side effect for a test whose subject is which process holds a lock.

The third weakness is that `Kill` discards what `waitpid` tells it. The test about a program started by the holder only means something if that program is still alive when the lock is taken again. If the program had ended early, a wrongly inherited descriptor would have been closed with it, and the lock would be free for the wrong reason. The exit status can settle this question, but the present code passes `nullptr` for it.

For the first problem I make `held` a `std::optional<bool>`. ChildHolding empties it on entry and assigns it only when `read` returns exactly 1. Another starting value for `answer` would not be enough, because a plain `bool` still has to turn silence into either yes or no. A three-valued enum would also work, but the file already uses `std::optional` for the user parameter, and an empty optional says what is meant.

Take a child that ends without writing. Today `read` meets the end of the pipe, `answer` stays 'n', `held` becomes false, and `EXPECT_FALSE(otherHeld)` passes. With the optional, `read` returns 0, `held` stays empty, and comparing it with false fails. A child that really writes 'n' gives an optional containing false, so a genuine refusal still passes.

There is one trap in this type. `ASSERT_TRUE` on a `std::optional<bool>` asks whether it contains a value, not whether the value is true, so a refused child would satisfy it. Each check on such an answer therefore has to be an equality with true or false. Those comparisons also reject the empty case without a separate check.

For cleanup I want a small owning class, ChildProcess, which kills and waits in its destructor. Moving the `Kill` calls or replacing ASSERT with EXPECT would repair only the present order of statements, and the next early return would bring the leak back. Ownership by scope covers a failed ASSERT wherever it stands, provided the owner already exists. It does, because ChildHolding returns the owner itself. The class is not copyable, and returning it as a temporary works under C++17 without a move constructor.

`Kill` becomes a member and returns whether SIGKILL is what ended the process. If a child has already exited by itself, it remains a zombie until it is waited for. The signal then has no effect, and `waitpid` reports a normal exit, so `WIFSIGNALED` is false and `Kill` returns false. For a child still in its `pause` loop, the status names SIGKILL and `Kill` returns true. The existing guarantee also stays: the descriptors are closed before `Kill` returns, so the lock can be tried immediately.

The edge cases lie in the pid. When `pipe` or `fork` fails, the pid is -1, and `kill` with -1 would address every process the user may signal. `Kill` must therefore do nothing unless the pid is positive. It also has to forget the pid before waiting, because the destructor runs after an explicit `Kill`, and by then the system may have given the number to an unrelated process. `std::exchange` does this in one step and needs `<utility>`.

The spawned program needs little change. `posix_spawn` fills a plain `pid_t` inside the block that holds the lock, and the ASSERT on its result is the last statement there. The owner can be constructed directly after the block, so it never sees a pid from a failed spawn. The test then expects `Kill` to return true after the lock has been retaken. With a program that sleeps for 30 seconds this holds, and a program that exited at once would now fail the test instead of passing it.

With reliable answers, refusal between processes can be tested directly. The first new case holds the lock in the test process, expects a forked child to be refused, and expects another child to succeed after the holder lets go. The order matters, because `fork` copies the holder's descriptor into the child and an flock belongs to the open file description. The refused child must therefore be dead before the holder goes out of scope, or its copy could keep the lock.

The second new case uses two children. The first holds the lock, the second is refused and then killed, and the test checks that the lock is still taken before it kills the first. This pins down a property of flock that matters here: closing a separately opened descriptor does not release another holder's lock. The header promises an exclusive flock that the kernel drops with the process, so both cases follow from the documented behaviour.

No existing expectation becomes weaker. The killed-holder test still requires a started child that holds the lock, a refusal while it lives and success after its death, and it additionally requires that the child lived until the kill. The one visible difference is for an environment running as root in which the child cannot become `nobody`: the other-user test fails there instead of passing silently. I accept that, because in such an environment the test has not examined the lock at all.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -30,14 +31,47 @@
 using posix::InstanceLock;
 using testing::TempFolder;
 
-// Forks a child that takes the lock (as another user, when given) and reports through a pipe,
-// then waits to be killed.
-pid_t ChildHolding(const std::filesystem::path& file, bool& held, std::optional<uid_t> user = std::nullopt)
-{
+// A process started by a test. It is killed at the latest at the end of its scope, so that a
+// failed ASSERT, which returns from the test at once, leaves none running with the lock.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid = -1) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // SIGKILL cannot be caught, so no destructor runs in the process. Waiting for it means its
+    // descriptors are closed on return, and the lock can be tried at once. True when this signal
+    // is what ended the process, so that it ran until now; false when it had ended by itself,
+    // was killed here before, or never started.
+    bool Kill()
+    {
+        // kill() takes a pid of 0 or less for many processes at once.
+        if (!Started()) return false;
+        // Forgotten here, since the system may reuse the number once the process is waited for.
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Forks a child that tries to take the lock (as another user, when given) and reports through a
+// pipe, then waits to be killed. `held` is the child's answer, empty when it gave none: a child
+// that never tried the lock is not one that was refused it. Compare it with true or false; by
+// itself it only tells whether there was an answer.
+ChildProcess ChildHolding(const std::filesystem::path& file, std::optional<bool>& held, std::optional<uid_t> user = std::nullopt)
+{
+    held.reset();
     int report[2];
-    // Made before the fork so that both processes share it. On failure the caller gets -1 and
-    // `held` stays as it was.
-    if (::pipe(report) != 0) return -1;
+    // Made before the fork so that both processes share it. On failure the caller gets a process
+    // that never started, and no answer.
+    if (::pipe(report) != 0) return ChildProcess();
     const pid_t child = ::fork();
     if (child == 0) {
         // The user changes before the lock is constructed, so the lock file is opened with that
@@ -50,21 +84,12 @@
         for (;;) ::pause();
     }
     ::close(report[1]);
-    // Stands if the child exits without reporting: the parent has closed its own writing end, so
-    // the read meets the end of the pipe instead of blocking.
-    char answer = 'n';
-    (void)!::read(report[0], &answer, 1);
+    // A child that exits without reporting leaves `held` empty: the parent has closed its own
+    // writing end, so the read meets the end of the pipe instead of blocking.
+    char answer = 0;
+    if (::read(report[0], &answer, 1) == 1) held = answer == 'y';
     ::close(report[0]);
-    held = answer == 'y';
-    return child;
-}
-
-// SIGKILL cannot be caught, so no destructor runs in the child. Waiting for it means its
-// descriptors are closed on return, and the lock can be tried at once.
-void Kill(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    return ChildProcess(child);
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -91,14 +116,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilTheHolderLetsGo)
+{
+    std::optional<bool> rivalHeld;
+    {
+        InstanceLock lock(file_);
+        ASSERT_TRUE(lock.Held());
+        ChildProcess refused = ChildHolding(file_, rivalHeld);
+        ASSERT_TRUE(refused.Started());
+        EXPECT_EQ(rivalHeld, false);
+        // Ended before the holder lets go: the fork gave the child a copy of the holder's
+        // descriptor, which could keep the lock.
+        EXPECT_TRUE(refused.Kill());
+    }
+    ChildProcess next = ChildHolding(file_, rivalHeld);
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(rivalHeld, true);
+}
+
 TEST_F(InstanceLockTest, AKilledHolderLeavesNothingBehind)
 {
-    bool childHeld = false;
-    const pid_t child = ChildHolding(file_, childHeld);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(childHeld);
+    std::optional<bool> childHeld;
+    ChildProcess child = ChildHolding(file_, childHeld);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(childHeld, true);
     EXPECT_FALSE(InstanceLock(file_).Held());
-    Kill(child);
+    // The child held the lock to the last, so it is the kill that frees it.
+    EXPECT_TRUE(child.Kill());
     EXPECT_TRUE(InstanceLock(file_).Held());
 }
 
@@ -114,8 +158,11 @@
         // sleeps for 30 seconds, so it still runs when the lock is tried again below.
         ASSERT_EQ(::posix_spawn(&sleeper, program, nullptr, nullptr, argv, environ), 0);
     }
+    ChildProcess running(sleeper);
     EXPECT_TRUE(InstanceLock(file_).Held());
-    Kill(sleeper);
+    // Had the program ended before the lock was tried, an inherited descriptor would have gone
+    // with it and the check above would show nothing.
+    EXPECT_TRUE(running.Kill());
 }
 
 TEST_F(InstanceLockTest, PlacesThatLockNothingAreRefused)
@@ -129,6 +176,26 @@
     EXPECT_FALSE(InstanceLock(file_).Held());
     // Unchanged bytes show that the refused attempt did not truncate the target either.
     EXPECT_EQ(TempFolder::Read(folder_ / "target"), "kept");
+}
+
+// A refused process has opened the lock file too; closing it again must not free the lock of the
+// process that holds it.
+TEST_F(InstanceLockTest, ARefusedProcessLeavesTheHolderItsLock)
+{
+    std::optional<bool> holderHeld;
+    ChildProcess holder = ChildHolding(file_, holderHeld);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holderHeld, true);
+
+    std::optional<bool> rivalHeld;
+    ChildProcess rival = ChildHolding(file_, rivalHeld);
+    ASSERT_TRUE(rival.Started());
+    EXPECT_EQ(rivalHeld, false);
+    EXPECT_TRUE(rival.Kill());
+    EXPECT_FALSE(InstanceLock(file_).Held());
+
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_TRUE(InstanceLock(file_).Held());
 }
 
 // The lock lives where no other user may reach it: another user can neither take it first nor
@@ -148,13 +215,13 @@
     // place.
     ASSERT_EQ(file.parent_path(), runtime);
 
-    // Starts true, so only a report through ChildHolding can turn it false.
-    bool otherHeld = true;
-    const pid_t other = ChildHolding(file, otherHeld, nobody->pw_uid);
-    ASSERT_GT(other, 0);
-    EXPECT_FALSE(otherHeld);
+    std::optional<bool> otherHeld;
+    ChildProcess other = ChildHolding(file, otherHeld, nobody->pw_uid);
+    ASSERT_TRUE(other.Started());
+    // No answer fails here as well: the child then never tried the lock as the other user.
+    EXPECT_EQ(otherHeld, false);
     EXPECT_TRUE(InstanceLock(file).Held());
-    Kill(other);
+    EXPECT_TRUE(other.Kill());
 }
 
 // XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME as each case sets them, restored afterwards.
